When no effect voice is free, the pool takes over the one lent longest ago, even if another voice has already played its clip to the end and is only waiting for its source to give it back. A long effect can then be cut short although a finished click is holding a voice it no longer needs. A new effect should use such a finished voice first, the one lent longest ago if there are several, and its source should be told it has lost it. A sounding effect should be cut only when no voice has finished. The free voice count keeps its present meaning.

Take asks Free for a slot, and Free looks only at the owner field: a slot is available when its owner is nullptr. If it finds none, Take goes straight to Oldest, which compares takenAt and nothing else. The slot with the smallest stamp has its owner told through LoseOneShot, its voice is unbound, and the voice is bound to the new clip. Nowhere on that path does the pool ask whether a voice is still playing.

That matters because having an owner and making a sound are not the same thing. A voice that reaches the end of a clip it does not loop stops by itself, but its slot keeps its owner until the source gives the voice back. AudioDevice::Update runs once a frame, after the scheduled steps, and finished one-shots are freed from there. An effect that ends between two updates therefore holds its slot for the rest of that interval, and a slow frame makes the interval longer. Effects requested in that interval see a full pool that is not really full.

Take a concrete case with all 32 slots owned. The first slot plays a five-second effect with takenAt 1, the second played a short click with takenAt 2 that has just ended, and the other thirty are still sounding with stamps 3 to 32. Under the present code the next Take gets nullptr from Free, Oldest returns the slot stamped 1, and the five-second effect is cut off while the click's voice sits idle. With the change, Free finds the second slot ended, takes it back and returns it; it gets the stamp 33, and the long effect plays on. If the click is still sounding too, Free returns nullptr and the slot stamped 1 is taken over exactly as today.

I want this preference inside Free rather than in Oldest. Free then answers the question Take really has, which is whether there is a slot to lend without cutting anything, and Oldest keeps its single meaning as the slot whose effect is sacrificed. Oldest needs no new code, and its comment can say something stronger: by the time Take calls it, no voice has ended, so the oldest voice in use is also the oldest one with something left to play. The price is that Free now changes a slot when it picks an ended one, so its comment has to say so.

Another option is to sweep every ended voice back into the pool as soon as it is full. That would make several sources forget effects for the sake of one request, and freeCount would jump by more than the request needs. Taking back one voice per Take is enough, because the next request can look again. Having each source return its finished one-shots earlier would also work, but the pool is the place that knows it has run out, and the choice of which voice to lend is its job.

The test for an ended voice is state() being Stopped. Paused must not count: when the app goes to the background, playing sounds are paused and should resume later, so a paused effect still has something to play. On the `none` backend playing voices never end, so no playing voice passes the test there and the oldest is taken over as before. A voice that has been lent but not yet started also reads Stopped. AudioSource probably starts each one-shot right after taking its voice, before another Take can happen, but that is worth checking, including for effects requested while the app is suspended.

Both routes now reclaim a slot from an owner that did not give it back, and the order of the steps matters. The owner has to hear about it first, while the slot still names it and the voice is still bound to the old clip; only then may the voice be unbound. I put those steps in one small helper so the two routes cannot drift apart. It also clears the owner, which makes the slot truly free until Take writes the new one. Without the LoseOneShot call, the old source would keep a pointer to a voice that now plays someone else's effect, and might later give it back.

Cost stays where it belongs. The search for an unowned slot comes first, so an ordinary Take asks no voice for its state. Only when every slot has an owner does Free query them all, at most 32 state() calls, which on the device backend probably each mean a small query to OpenAL. That is acceptable for a case that would otherwise cut an effect. No allocation is added, so playing a short effect still allocates nothing.

freeCount should keep counting only slots without an owner. The destructor relies on that count to check that every voice has come back, and counting ended voices as free would hide a source that never returned one. After an ended voice is taken over, the count is still 0, because its slot moves directly to the new owner. I will state this next to the function, since Free now uses a wider idea of availability than freeCount does.

A test on the virtual backend can pin this down because its voices follow the game clock. It should fill the pool with a long effect first, a short one second and long ones after that, advance the clock past the short clip without calling AudioDevice::Update, and play one more. The first effect must still sound, and the short one's source must have forgotten it. A second case with two ended voices should check that the one lent earlier goes first, and a third with none ended should check that the oldest effect is still the one cut.

@@ -2,7 +2,9 @@
  * Lends voices to sources and takes them back. The constructor fills a fixed set of slots; Take
  * hands out a raw pointer while the slot or the streamed list keeps ownership, and Give finds the
  * voice again by that pointer. A slot's owner marks it as in use, and a running count stamped at
- * each take orders the slots by age.
+ * each take orders the slots by age. When every slot has an owner, a voice that has played its clip
+ * to the end is lent again before one that still sounds, so an effect is cut short only when no
+ * voice has ended.
  */
 #include "platform/audio/VoicePool.h"
 
@@ -16,6 +18,23 @@
 #include "platform/core/Log.h"
 
 namespace tiles {
+
+namespace {
+
+// Whether a lent voice has nothing more to play. It keeps its slot until its source gives it back,
+// which may be as late as the next AudioDevice::Update. A paused voice has not ended: it plays on
+// when the app comes back from the background.
+bool HasEnded(AudioVoice& voice) { return voice.state() == AudioVoice::State::Stopped; }
+
+// Takes a lent voice back from a source that has not given it back, and leaves its slot free. The
+// owner is told first, while the slot still names it and before the voice lets its clip go.
+void TakeBack(AudioVoice& voice, AudioSource*& owner) {
+  owner->LoseOneShot(&voice);
+  voice.Unbind();
+  owner = nullptr;
+}
+
+}  // namespace
 
 VoicePool::VoicePool(AudioDevice::Backend backend) : slots_(kVoices) {
   bool silent = false;
@@ -40,13 +59,23 @@
   TILES_ASSERT(freeCount() == kVoices && streamed_.empty());
 }
 
+// A slot to lend without cutting an effect short: one without an owner, else the oldest whose voice
+// has ended, which is taken back from its owner here. nullptr when every voice has more to play.
 VoicePool::Slot* VoicePool::Free() {
   auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.owner; });
-  return it == slots_.end() ? nullptr : &*it;
+  if (it != slots_.end()) return &*it;
+  // The voices are asked for their state only now, when every slot has an owner.
+  Slot* ended = nullptr;
+  for (Slot& slot : slots_) {
+    if (!HasEnded(*slot.voice)) continue;
+    if (!ended || slot.takenAt < ended->takenAt) ended = &slot;
+  }
+  if (ended) TakeBack(*ended->voice, ended->owner);
+  return ended;
 }
 
 // Give leaves takenAt as it was, so the answer is the oldest voice in use only when no slot is
-// free, as in Take.
+// free, as in Take. Free has found no ended voice by then, so it is the oldest with more to play.
 VoicePool::Slot* VoicePool::Oldest() {
   return &*std::min_element(slots_.begin(), slots_.end(),
                             [](const Slot& a, const Slot& b) { return a.takenAt < b.takenAt; });
@@ -60,11 +89,9 @@
   }
   Slot* slot = Free();
   if (!slot) {
+    // No voice is free or has ended: the effect that began longest ago is cut short.
     slot = Oldest();
-    // The old owner is told first, while slot->owner still names it and before the voice is bound
-    // to another clip.
-    slot->owner->LoseOneShot(slot->voice.get());
-    slot->voice->Unbind();
+    TakeBack(*slot->voice, slot->owner);
   }
   slot->voice->Bind(clip);
   slot->owner = owner;
@@ -85,6 +112,8 @@
   if (it != streamed_.end()) streamed_.erase(it);
 }
 
+// Counts the slots without an owner. A voice that has ended but is not given back yet is still in
+// use here, though Take may lend it again.
 int VoicePool::freeCount() const {
   return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.owner; }));
 }
